When bash runs a batch file with CRLF line ends, it reports a command such as pause as `$'pause\r': command not found`, and we do not recognise it as a Windows command. Such output should be detected, so that the user can be told why the script fails.

`CommandeIntrouvable` returns whatever follows the line number in the shell's message, character for character. That suits a shell that prints the name raw. When the name holds a control character, however, bash prints it in its `$'...'` form, and a carriage return then appears as a backslash followed by the letter r. In a CRLF file, any command that stands alone on its line takes the carriage return into its name, so `pause`, `cls` or a label is reported this way.

Take `asm.bat: line 2: $'pause\r': command not found`. Today the function returns `$'pause\r'`, with the dollar sign, both quotes and the two-character escape. That text is no command name, and it cannot end in `.exe`, `.bat` or `.cmd` because its last character is a quote. With the quoting undone, the function returns `pause`, which the check on names can probably match as it does for a plain message. `ConsoleAssemblage.cpp` passes the script's output to `SortieDeScriptWindows`, so a script whose only telling lines have this form currently goes unexplained.

I undo the quoting where the message is read, because it belongs to how bash writes the message and not to what counts as a Windows command. Adding quoted variants to the list of names would have to be repeated for each name, and would still miss labels and the three extensions. I also do not decode every escape: only the trailing carriage return comes from the CRLF line end, and removing it keeps the result a `string_view` into the message. A name with some other escape inside keeps that escape as text.

A blank CRLF line gives `$'\r'`, which becomes empty. This must not count as a Windows command, since an ordinary shell script saved with CRLF produces it too. The length check matters because in `$'` alone the same quote would serve as both opening and closing quote. Names without the `$'...'` form are returned unchanged, so dash messages give the same result as before. A test should pin down the quoted `pause` and a quoted label as detected, and both the quoted blank line and a quoted unknown command such as `$'foo\r'` as not detected.

@@ -40,6 +40,22 @@
     return nom.ends_with(".exe") || nom.ends_with(".bat") || nom.ends_with(".cmd");
 }
 
+// The command without the quoting bash adds to a name that holds a control character. In a file
+// with CRLF line ends bash reports "pause" as "$'pause\r'", where the carriage return is written
+// as a backslash and an 'r'. Any other name is returned as it is.
+std::string_view SansCitation(std::string_view commande) {
+    constexpr std::string_view kOuverture = "$'";
+    constexpr std::string_view kRetour = "\\r";
+    // In "$'" alone the one quote cannot both open and close.
+    if (commande.size() <= kOuverture.size()) return commande;
+    if (!commande.starts_with(kOuverture) || !commande.ends_with('\'')) return commande;
+    commande.remove_prefix(kOuverture.size());
+    commande.remove_suffix(1);
+    // A blank line, "$'\r'", becomes empty here.
+    while (commande.ends_with(kRetour)) commande.remove_suffix(kRetour.size());
+    return commande;
+}
+
 // The command a line of the shell says was not found; empty otherwise.
 std::string_view CommandeIntrouvable(std::string_view ligne) {
     for (std::string_view fin :
@@ -55,7 +71,7 @@
         ligne.remove_prefix(place + 2);
         const std::size_t numero = ligne.find(": ");
         if (numero == std::string_view::npos) return {};
-        return ligne.substr(numero + 2);
+        return SansCitation(ligne.substr(numero + 2));
     }
     return {};
 }
